The "bit 3" byte-run comparisons are registered without checking that the library and the hand-written code produce the same result, so a time ratio could compare different work. A mismatch in what the sides read or write there should stop the benchmark before those comparisons are registered.

AddBitWorks fills a buffer of kRun * kRuns + 1 random bytes and goes straight on to registering the byte-run comparisons. Nothing between the fill and the Compare calls looks at what the two sides produce. For "bit 3" this matters, because the peers there are ReadRunByHand and WriteRunByHand, which shift the data by 64-bit words and have to carry bits from one byte into the next. If that carry were wrong on either side, the table would still show a ratio, and it would describe two different jobs.

Take a run that starts with 0xFF, 0x00, written behind the value 5 in three bits. The correct output starts with 0xBF, 0xE0. A side that lost the carry would give 0x00 as the second byte, and today both measures are registered regardless. With the new check, the byte arrays differ and AddBitWorks throws std::runtime_error before any run comparison is registered. Reading the same two bytes from bit 3 should give 0xF8 first, and that result is compared as well.

I do the check once, right after the buffer is filled, and not inside the measures, because comparing 4096 bytes per run there would add to the times. CheckRuns handles all kRuns runs in sequence, because the writer and the reader keep their bit position between runs and the boundary between two runs is where a lost carry would show. The hand-written output is exactly kRun * kRuns + 1 bytes long, since three extra bits spill into one more byte. Its first byte starts as 0xA0, which is 5 in the top three bits. The spare byte at the end of the input is what keeps the last read from bit 3 inside the buffer.

I leave the "bit 0" comparisons alone, because CopyRunByHand is a plain memcpy with no bits to carry. The caller, bench::AddBitWorks() in the main program, sees a difference only on a mismatch, when an exception leaves the function. Whether the main program reports it well still has to be checked. A useful trial is to break the carry in one hand-written function temporarily and confirm that the benchmark refuses to start. With matching sides, the same comparisons are registered as now.

@@ -82,6 +82,31 @@
 constexpr int kRun = 4096;
 constexpr int kRuns = 16;
 
+// Byte runs behind three bits, too, are written and read alike by both sides.
+void CheckRuns(const Bytes& bytes) {
+  kelp::CBitStreamReader in(static_cast<unsigned>(bytes.size()), bytes.data());
+  in.SkipBits(3);
+  kelp::CBitStreamWriter out;
+  out.WriteInt(5, 3);
+  Bytes written(kRun * kRuns + 1);
+  written[0] = 0xA0;  // the value 5 in three bits
+  bool isSame = true;
+  for (int i = 0; i < kRuns; ++i) {
+    const unsigned char* const source = bytes.data() + i * kRun;
+    out.WriteBytes(source, kRun);
+    WriteRunByHand(source, kRun, written.data() + i * kRun);
+    Bytes run(kRun);
+    Bytes runByHand(kRun);
+    in.ReadBytes(kRun, run.data());
+    ReadRunByHand(source, runByHand.data(), kRun);
+    isSame = isSame && run == runByHand;
+  }
+  const unsigned char* const address = out.GetBufferAddress();
+  if (!isSame || Bytes(address, address + out.GetBufferSize()) != written) {
+    throw std::runtime_error("the two sides differ in byte runs");
+  }
+}
+
 // Runs one behind the other, at a bit position.
 Measure ReadRuns(const std::shared_ptr<Bytes>& bytes, int start) {
   return [=](benchmark::State& state) {
@@ -177,6 +202,7 @@
   // The one byte beyond kRun * kRuns is the byte that bit-3 reads of the last run reach into.
   const auto bytes = std::make_shared<Bytes>(kRun * kRuns + 1);
   for (unsigned char& byte : *bytes) byte = static_cast<unsigned char>(random());
+  CheckRuns(*bytes);
   Compare("read byte runs, bit 0", ReadRuns(bytes, 0),
           {{"memcpy", 1.2, ReadRunsByHand(bytes, CopyRunByHand)}});
   Compare("read byte runs, bit 3", ReadRuns(bytes, 3),
